While the LFO dialog is open on a note, changing only the Bezier handles of a pitch point outside the dialog's span does not count as a change, so its copy of the curve can go stale. The dialog should follow such edits as it follows moved points. Handles of the span's two end points stay as they are.

The open LFO dialog works on its own copy of the note's pitch curve, and `updateLfoPreview` compares that copy with the note to decide whether to resync. Its immediate test looks at `p.time` and `s.time` only. `resyncLfoSession` likewise sets `changed` from the time and the value, although for points other than `from` and `to` it then copies the whole point with `s = p`. The handle drags also call `updateLfoPreview`, and a handle drag normally leaves both time and value alone, so the poll has nothing to react to. A later refresh probably lays the preview over the copy, and could then put the old handle shape back on the note.

I want both functions to use the same definition of a handle change, so I compare all four handle coordinates in one small helper that takes the tolerance as an argument. The poll keeps its coarser `kDiffers` and the resync its finer `kChanged`, as they already do for time. Changing the poll alone would trigger the resync, but `changed` would stay false for a handle-only edit even though the copy had taken new handles. Resyncing on every poll would avoid the comparison, but it would push to the dialog when nothing has moved.

The points at `from` and `to` need care. Their handles also shape the segments inside the span, where the preview adds its own points, so the note's handles there may come from the preview and not from the user. The resync branch that copies whole points already excludes those two indices, and I apply the same exclusion to the handle test in the poll. Otherwise the poll could keep detecting a difference that the resync does not copy.

Take a point outside the span at time 0.1 whose `handleOutY` goes from 0 to 2. Today the time difference is 0, so the first test in the poll does not resync. With the handle test, 2 exceeds `kDiffers`, so the poll calls `resyncLfoSession (true)` and returns, and the resync sets `changed`. If the same edit is made on the point at `to`, the handle test is skipped and only time decides here, as before. A test should pin down both cases, and also that a second poll after the first finds no handle difference, because `s = p` has made the two points equal.

@@ -33,6 +33,16 @@
     }
 
     return j >= 0 && j < m ? j : -1;
+}
+
+/** Whether a handle of the one point lies further than the tolerance from the other's, in width
+    or in height. */
+bool handlesDiffer (const CurvePoint& a, const CurvePoint& b, double tolerance) noexcept
+{
+    return std::abs (a.handleInX - b.handleInX) > tolerance
+        || std::abs (a.handleInY - b.handleInY) > tolerance
+        || std::abs (a.handleOutX - b.handleOutX) > tolerance
+        || std::abs (a.handleOutY - b.handleOutY) > tolerance;
 }
 
 /** The open LFO dialog's range over its note's cached curve, when the two still match: none when
@@ -188,7 +198,8 @@
 
         if (j != from && j != to)
         {
-            if (std::abs (p.time - s.time) > kChanged || std::abs (p.value - s.value) > kChanged)
+            if (std::abs (p.time - s.time) > kChanged || std::abs (p.value - s.value) > kChanged
+                || handlesDiffer (p, s, kChanged))
                 changed = true;
 
             s = p;
@@ -261,7 +272,10 @@
         const auto& p = points[(size_t) i];
         const auto& s = copy[(size_t) j];
 
-        if (std::abs (p.time - s.time) > kDiffers)
+        // The range's two ends keep the session's handles: the preview's segments meet the note there.
+        const bool handlesMoved = j != from && j != to && handlesDiffer (p, s, kDiffers);
+
+        if (handlesMoved || std::abs (p.time - s.time) > kDiffers)
         {
             resyncLfoSession (true);
             return;
